When the process is interrupted, told to quit, or ended by a termination or hangup signal sent with kill while a console tone is sounding, the PC speaker keeps sounding that tone after the program is gone. Suspending it from the keyboard leaves the tone on as well. In these cases the speaker should fall silent first, and the signal should then have its usual effect, with the same exit status as today. A suspended program should pick its tone up again when continued. Signals that the program already handles or ignores must stay as they are.

The console speaker is not tied to the life of the process that uses it. `KIOCSOUND` with a nonzero timer count starts a tone, and the console holds that tone until somebody sends another request. In the present code the silencing request on the way out is in `~ConsoleSpeaker`, which sends a count of 0 and closes `fd_`. That covers an orderly end, but a signal with its default action ends the process without running any destructor.

Take `Sound(1193)`, which is a tone of about 1000 Hz. Today it makes one `ioctl` call with 1193 and nothing else. If Ctrl-C arrives a moment later and `SIGINT` has its default action, the process dies and the last count the console received is still 1193. The speaker goes on at that pitch until some other program changes it. For a sound effect that should last a fraction of a second, this is a bad thing to leave behind.

Suspending with Ctrl-Z has the same cause and a slightly different result. The process still exists, but it is stopped and cannot send the next count, so the tone hangs for as long as the job stays suspended. I want this case covered too, and it is the harder one, because the process comes back and must find everything as it was.

The remedy belongs with `ConsoleSpeaker` and not in the sweep. The sweep sees only a `Speaker`, and the tests attach recording devices to it, which have no console to silence and should not alter the signal actions of the test process. If the guard lives where the `KIOCSOUND` descriptor lives, only a process that really sounds a console is affected.

One alternative is a handler that sets a flag, which the sweep would poll so that it can stop early. That would need a way to report the interruption back to the caller, and it would turn a signal that ends the program into one that merely shortens a sound. A handler that silences the console and then lets the default action happen is smaller and keeps the meaning of the signal. The parent process still sees a child killed by `SIGINT`, and not one that exited with an invented code.

So `SilenceAndDeliver` first sends a count of 0, then puts `SIG_DFL` back for the signal and raises it again. The signal is blocked while its own handler runs, so the handler has to unblock it explicitly with `pthread_sigmask`. For `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` the process ends inside that call. With the example above, the console now receives 1193 and then 0 before the process dies.

For `SIGTSTP` the same call is where the process stops, and it returns once the process is continued. The handler then restores the signal mask, installs itself again and sends `guarded_count`, so a tone of 1193 comes back as 1193. It also saves and restores `errno`, because the interrupted code may be about to read it.

The order of the steps in `Sound` matters here. The new count is stored in `guarded_count` before the request goes to the console. If it were stored afterwards, a suspend that falls between `Sound(0)` silencing the console and the bookkeeping would make the handler bring the old tone back, and nobody would turn it off. With the count stored first, the handler resumes with 0, which is silence. In the same way, `GuardTone` runs before the first nonzero request and `ReleaseTone` only after the zero request, so no tone sounds without its guard.

I do not want to take signals away from the rest of the program. `GuardTone` replaces an action only when it is `SIG_DFL`. If the program ignores `SIGHUP`, as it would under nohup, or has a handler of its own for `SIGINT`, that signal is left alone. `ReleaseTone` is equally careful and resets only the signals that still have `SilenceAndDeliver` as their handler. The guard is in place only while a tone sounds, and the `Silence` call at the end of each repetition gives the signals back.

The cost is small. `Sound` calls `GuardTone` for every nonzero count, but after the first one `guarded_fd` is no longer -1 and the function returns at once. The ten or so `sigaction` calls to set the guard up, and as many to remove it, happen once per repetition and not once per tone. That matters because a sweep changes the tone thousands of times.

Because the handler can reach only static data, the descriptor and the count are `volatile sig_atomic_t` variables. That allows one guarded speaker at a time. If a second `ConsoleSpeaker` sounds while the first is guarded, it does not take the guard over, and `ReleaseTone` ignores a descriptor that is not the guarded one. The program attaches `OpenConsoleSpeaker` to one speaker for a run, so this is enough. The destructor now goes through `Sound(0)`, which releases the guard before the descriptor is closed, so the handler never holds a closed descriptor.

Some limits remain. `ioctl` is not among the calls that POSIX promises to be safe in a handler, but on Linux it is a bare system call, and this code is compiled only where `KIOCSOUND` exists. `SIGKILL` and `SIGSTOP` cannot be caught at all. When the terminal itself is hung up, the kernel probably refuses further requests on the descriptor, so handling `SIGHUP` helps mainly when the signal is sent with kill. If another thread took the signal, the sounding thread could slip in one more tone first, but the sweep probably runs in the only thread that matters.

The handler adds another `KIOCSOUND` request, so I put the request into one small function, `SetConsoleTone`, which the probe in `OpenConsoleSpeaker` uses too. The probe still sends 0 and still closes the descriptor and returns `nullptr` when the request fails. No handler is installed by opening the device, since the guard starts with the first nonzero count.

The existing tests with recording devices should pass unchanged, because the counts and pauses of a sweep are not touched. The new behaviour needs a real virtual console, so it has to be checked by hand there: interrupt a sweep and listen for silence, look at the exit status, and suspend and continue one. It is also worth starting the program with `SIGINT` ignored and confirming that Ctrl-C still does nothing during a sweep.

@@ -4,15 +4,18 @@
  * be a virtual console before /dev/tty is opened and wrapped as a device. Speaker opens whatever
  * device its opener gives on first use and turns hertz into timer counts, and PlaySweep steps it
  * through the frequencies with pauses in between. Without a device PlaySweep returns before its
- * loops.
+ * loops. A console tone outlives the process that started it, so while one sounds the signals that
+ * would end or stop the process silence the speaker first and then take their usual effect.
  */
 #include "engine/sound.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -63,14 +66,91 @@
 namespace {
 
 #if defined(KIOCSOUND)
+// The signals that end or stop the process by default and can be caught. The console holds a tone
+// until it is told otherwise, so each of them has to silence the speaker first.
+constexpr int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// For the handler: the descriptor of the guarded tone (-1: none) and its latest timer count.
+volatile sig_atomic_t guarded_fd = -1;
+volatile sig_atomic_t guarded_count = 0;
+
+using SignalHandler = void (*)(int);
+
+// Asks the console for a timer count (0: silence); false when the descriptor refuses. On Linux
+// this is a bare system call, so the signal handler may use it too.
+bool SetConsoleTone(int fd, unsigned long count) { return ::ioctl(fd, KIOCSOUND, count) == 0; }
+
+bool HasHandler(int sig, SignalHandler handler) {
+  struct sigaction current = {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void SetHandler(int sig, SignalHandler handler) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  // While one guarded signal is handled, the others wait.
+  sigemptyset(&action.sa_mask);
+  for (int guarded : kGuardedSignals) sigaddset(&action.sa_mask, guarded);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Silences the speaker, then lets the default action of `sig` happen. Only a stopped process comes
+// back from that, once it is continued; the handler and the tone are then put back.
+void SilenceAndDeliver(int sig) {
+  const int saved_errno = errno;
+  SetConsoleTone(guarded_fd, 0);
+  SetHandler(sig, SIG_DFL);
+  ::raise(sig);
+  // The raised signal is blocked in its own handler, so the process ends or stops in the call that
+  // unblocks it.
+  sigset_t raised;
+  sigset_t blocked;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  SetHandler(sig, SilenceAndDeliver);
+  SetConsoleTone(guarded_fd, static_cast<unsigned long>(guarded_count));
+  errno = saved_errno;
+}
+
+// Guards the tone about to sound on `fd`, unless one is guarded already. A signal that the program
+// handles or ignores is left alone.
+void GuardTone(int fd) {
+  if (guarded_fd != -1) return;
+  guarded_count = 0;
+  guarded_fd = fd;
+  for (int sig : kGuardedSignals) {
+    if (HasHandler(sig, SIG_DFL)) SetHandler(sig, SilenceAndDeliver);
+  }
+}
+
+// Gives the signals back once the tone on `fd` is silent.
+void ReleaseTone(int fd) {
+  if (guarded_fd != fd) return;
+  for (int sig : kGuardedSignals) {
+    if (HasHandler(sig, SilenceAndDeliver)) SetHandler(sig, SIG_DFL);
+  }
+  guarded_fd = -1;
+}
+
 class ConsoleSpeaker : public SpeakerDevice {
  public:
   explicit ConsoleSpeaker(int fd) : fd_(fd) {}
   ~ConsoleSpeaker() override {
-    ::ioctl(fd_, KIOCSOUND, 0);
+    // Also releases the guard, so the handler never uses the closed descriptor.
+    ConsoleSpeaker::Sound(0);
     ::close(fd_);
   }
-  void Sound(std::uint32_t count) override { ::ioctl(fd_, KIOCSOUND, static_cast<unsigned long>(count)); }
+  void Sound(std::uint32_t count) override {
+    if (count != 0) GuardTone(fd_);
+    // Stored before the request: a process stopped in between then resumes with the new count and
+    // does not bring back a tone that was just silenced.
+    if (guarded_fd == fd_) guarded_count = static_cast<sig_atomic_t>(count);
+    SetConsoleTone(fd_, count);
+    if (count == 0) ReleaseTone(fd_);
+  }
 
  private:
   int fd_;
@@ -95,7 +175,7 @@
   if (fd < 0) return nullptr;
   // Silencing the speaker serves as the probe: a descriptor that refuses the request is closed
   // here, since no ConsoleSpeaker owns it yet.
-  if (::ioctl(fd, KIOCSOUND, 0) != 0) {
+  if (!SetConsoleTone(fd, 0)) {
     ::close(fd);
     return nullptr;
   }
@@ -168,6 +248,7 @@
       tone(x);
       pace();
     }
+    // On the console this also gives the guarded signals back until the next tone.
     speaker.Silence();
   }
 }
